When the attack tables or the king tests in board/attacks.cpp go wrong, they give little help. The compile-time assertions on the tables fail without saying which property broke. At run time a bad slider lookup, a wrong pin set or a move that does not fit the position just yields a wrong legality answer. I want assertion messages that name the property, and an opt-in build, enabled by defining QUILLFERN_CHECK_ATTACKS, that stops at the first contradiction and prints the disagreeing values with the position to stderr. Ordinary builds must give the same answers as today.

The legality code here rests on several assumptions that are stated in comments but never tested while the program runs. The comment above SliderTable says that a lookup equals slider_reach exactly. That holds only if gather_bits numbers the subsets in the same order as the carry rippler that fills the table. The table is built at compile time, but the index is computed at run time, so no static_assert covers the pair. If they ever disagreed, attackers would return a wrong set and a caller would see only an illegal move or a missed one.

gather_bits is also where a platform difference could creep in. The header gives it a PEXT intrinsic, an inline assembly PEXT chosen by ProcessorHasPext, and a loop over the mask. A fault in one of them would appear on some machines and not on others, so a useful report has to say which route was in use.

The compile-time checks have a smaller version of the same problem. The static_asserts after RookSquares and BishopSquares, and those after Between, carry no message, and several of them join two facts with &&. A failure therefore leaves the reader to work out whether the rook mask or the bishop mask was wrong, or whether it was LineThrough or Between. I split the joined ones and give each a sentence. I also assert that the rook blocks end where the bishop blocks begin, because the present check pins only the end of the whole table.

Logging in the usual sense does not suit this code. These functions run for a great many positions in a search, and a trace of ordinary results would be both slow and unreadable. What helps is silence until two values that must agree do not, and then one complete report. The report has to go to stderr, since front/uci.cpp uses these functions and standard output probably carries the engine's protocol there. After the report the program aborts, which a fuzzer or a debugger picks up at the right moment.

I make the switch a constexpr bool, CheckAttacks, set from the macro QUILLFERN_CHECK_ATTACKS, and guard the checks with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, while the optimizer drops the branches when the constant is false. Wrapping each block in #ifdef would save nothing at run time and would hide compile errors from ordinary builds. Tying the switch to NDEBUG would be worse, because every debug build would suddenly pay for the checks.

One helper, expect_equal, does all the reporting. It returns at once when the two values agree. Otherwise it prints the name of the check, the square, both values in hexadecimal, the board, the side to move, the castling byte, the en-passant file, the index of the record on PositionStack and the gather_bits route. The board is in the side to move's view with its own pieces in capitals, which matches the way Position stores it. A square that belongs to ownPieces but has no piece type prints as a question mark, so a corrupted record is visible too.

The lookup check belongs in attackers, since the king tests in this part of the code get their slider attacks through it. It compares rook_lookup and bishop_lookup with slider_reach for the same square and occupancy. slider_reach is the plain rule from which the table is built, and it does not go through gather_bits, so a fault in the index cannot hide in both values.

For king_safety I want an independent derivation and not a second run of the same steps. The present code finds pins from Between and the occupancy. The check instead takes each own piece other than the king off the occupancy and asks whether an opponent piece attacks the king that did not before. For the evasions it fills each of the 64 squares in turn and asks whether any checker on another square still attacks. That one question covers all the cases: with no check every square passes, with one checker its own square and the squares that block it pass, and with two checkers no square does.

Take a king on e1, a knight of its own on e2 and an opponent rook on e8, with no other attacker near. Between[4][60] holds one occupied square, so ks.pinned becomes 0x1000, the bit of e2. The check removes square 12 from the occupancy, the lookup from e1 then reaches e8, and the set it builds is also 0x1000, so nothing is printed. If Between were wrong for that pair and pinned came out as 0, today that 0 is simply returned. In the checking build the report gives found 0 and expected 1000, padded to sixteen digits, for square e1.

king_step_is_legal trusts its KingSafety argument completely. It clears bit(ks.king) from the occupancy with XOR, so a stale argument would add a phantom piece to the board instead of removing the king. A king of -1, which the header reserves for a side without exactly one king, would even shift by a negative amount. The check therefore runs before that expression. It maps -1 to the full set, which can never equal the set of own kings, so a side with no king is caught as well as one with two. Afterwards it compares the answer with the general move_is_legal for the same king step.

move_is_legal documents that it expects a pseudo-legal move, and it computes occupied(p) ^ F without looking at the from square. Suppose the king stands on e1, the opponent's rook on e8, the squares between are empty, and someone passes a knight move from e2 to c3. The XOR then sets the e2 bit, and the attack test runs on a board where a piece that does not exist blocks the file. With the checks on, the call stops first and reports square e2 with found 0 and expected 2, the value of Knight.

The same block tests that the target holds no own piece and that an en-passant capture has an opponent pawn directly behind its target square. For castling it tests that, of the rook's two squares, only the starting one is occupied. I considered making the move and comparing with move_left_king_in_check, which is the definition in the header. However, make_move writes the next record and probably advances IterationNodeCount, so the checking build would alter the very search it observes.

The cost in the checking build is real. Each king_safety call for a side with exactly one king makes at least 64 further attackers calls, and each of those walks the rays again. That is acceptable for fuzzing and for shallow move counts, but deep searches will be slow, and a timed game in this mode says nothing about strength. In a search on several threads two reports could interleave, although each line is written by a single call and the process ends either way.

With the macro undefined, the returned values come from the same expressions as before, so existing tests should see no difference. The board tests and the fuzz targets are worth running with QUILLFERN_CHECK_ATTACKS defined, on a build with BMI2 and on one without. A dedicated test should confirm that a KingSafety kept from an earlier position and a move from an empty square both end in a report, and that positions with a pin, a single check, a double check and an en-passant capture pass silently.

@@ -1,6 +1,21 @@
 // Attacks and check: the slider and line tables, the two king tests, and legality without
 // making the move.
 #include "board/board.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// A build with QUILLFERN_CHECK_ATTACKS defined tests, as it runs, what this file takes for
+// granted: that the slider lookups follow the plain rule, that the king's safety agrees with
+// trying every square, and that callers pass moves and kings of the current position. The first
+// contradiction is written to stderr and ends the program. It is slow, and meant for tests and
+// fuzzing; in other builds the checks are compiled but never run.
+#ifdef QUILLFERN_CHECK_ATTACKS
+constexpr bool CheckAttacks = true;
+#else
+constexpr bool CheckAttacks = false;
+#endif
 
 #if defined(QUILLFERN_RUNTIME_PEXT) && !defined(__BMI2__)
 const bool ProcessorHasPext = [] {
@@ -69,13 +84,19 @@
 // A rook sees at most twelve relevant squares (4096 occupancies), a bishop at most nine.
 constexpr std::array<SliderSquare, 64> RookSquares   = slider_squares(RookDirections, 0);
 constexpr std::array<SliderSquare, 64> BishopSquares = slider_squares(BishopDirections, 102400);
-static_assert(std::popcount(RookSquares[0].mask) == 12 &&
-              std::popcount(BishopSquares[27].mask) == 9);
-static_assert(BishopSquares[63].offset + 64 == SliderTableSize);
+static_assert(std::popcount(RookSquares[0].mask) == 12,
+              "a rook on a1 must have twelve relevant squares");
+static_assert(std::popcount(BishopSquares[27].mask) == 9,
+              "a bishop on d4 must have nine relevant squares");
+static_assert(RookSquares[63].offset + 4096 == BishopSquares[0].offset,
+              "the rook blocks must end where the bishop blocks begin");
+static_assert(BishopSquares[63].offset + 64 == SliderTableSize,
+              "the bishop blocks must end at the end of SliderTable");
 
 // Each block lists the reach for every subset of the mask in ascending order, enumerated with
 // the carry rippler (sub - mask) & mask; a subset's place in that order is what gather_bits
-// returns for any occupancy with that subset, so a lookup equals slider_reach exactly.
+// returns for any occupancy with that subset, so a lookup equals slider_reach exactly. A build
+// with CheckAttacks compares the two whenever attackers is called.
 constexpr std::array<Bitboard, SliderTableSize> SliderTable = [] {
     std::array<Bitboard, SliderTableSize> table{};
     for (Square sq = 0; sq < 64; ++sq)
@@ -113,15 +134,59 @@
     return table;
 }();
 // The long diagonal; b1 and c3 share no line; f1 lies between e1 and g1.
-static_assert(LineThrough[0][63] == 0x8040201008040201ull &&
-              Between[0][63] == 0x0040201008040200ull);
-static_assert(LineThrough[1][18] == 0 && Between[4][6] == bit(5));
+static_assert(LineThrough[0][63] == 0x8040201008040201ull,
+              "LineThrough a1 and h8 must be the whole long diagonal");
+static_assert(Between[0][63] == 0x0040201008040200ull,
+              "Between a1 and h8 must be the long diagonal without its ends");
+static_assert(LineThrough[1][18] == 0, "LineThrough b1 and c3 must be empty");
+static_assert(Between[4][6] == bit(5), "Between e1 and g1 must be f1 alone");
 
 namespace {
+
+// The route gather_bits takes in this build on this processor.
+const char* gather_route() {
+#ifdef __BMI2__
+    return "PEXT";
+#elif defined(QUILLFERN_RUNTIME_PEXT)
+    return ProcessorHasPext ? "PEXT chosen at run time" : "mask loop chosen at run time";
+#else
+    return "mask loop";
+#endif
+}
+
+// Returns when the two values agree. Otherwise writes both to stderr, with the position they
+// belong to (a record of PositionStack), and aborts. Square and board are in the side to move's
+// view, rank 8 on top, its own pieces in capitals; a question mark is a square whose planes
+// make no piece.
+void expect_equal(const char* what, const Position& p, Square sq, Bitboard found,
+                  Bitboard expected) {
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "attacks check: %s, square %c%c: found %016" PRIx64 ", expected %016" PRIx64 "\n",
+                 what, 'a' + sq % 8, '1' + sq / 8, found, expected);
+    for (int r = 7; r >= 0; --r) {
+        char row[9] = {};
+        for (int f = 0; f < 8; ++f) {
+            const Square at = r * 8 + f;
+            row[f] = ((p.ownPieces & bit(at)) ? "?PNBRQK?" : ".pnbrqk?")[piece_type_at(p, at)];
+        }
+        std::fprintf(stderr, "  %s\n", row);
+    }
+    std::fprintf(stderr, "  %s to move, castling %02x, en-passant file %d, record %d, %s\n",
+                 p.blackToMove ? "black" : "white", unsigned(p.castling), int(p.epFile),
+                 int(&p - PositionStack.data()), gather_route());
+    std::abort();
+}
 
 // Pieces of either colour that would attack square k over the given occupancy, the pawns being
 // those on pawn_squares.
 inline Bitboard attackers(const Position& p, Square k, Bitboard occ, Bitboard pawn_squares) {
+    if (CheckAttacks) {
+        expect_equal("rook lookup", p, k, rook_lookup(k, occ),
+                     slider_reach(k, occ, RookDirections));
+        expect_equal("bishop lookup", p, k, bishop_lookup(k, occ),
+                     slider_reach(k, occ, BishopDirections));
+    }
     return (KnightAttacks[k] & knights(p)) | (rook_lookup(k, occ) & straight_sliders(p)) |
            (bishop_lookup(k, occ) & diagonal_sliders(p)) | (pawn_squares & pawns(p)) |
            (KingAttacks[k] & kings(p));
@@ -167,13 +232,37 @@
         const Bitboard blockers = Between[k][pop_lsb(snipers)] & occ;
         if (blockers && !(blockers & (blockers - 1))) ks.pinned |= blockers & own;
     }
+    if (CheckAttacks) {
+        // The same two sets square by square: a piece landing on sq answers the check when no
+        // checker elsewhere still attacks; an own piece is pinned when lifting it lets a new
+        // attacker through.
+        const Bitboard pawn_squares = pawn_attacks(bit(k));
+        Bitboard answers = 0, exposing = 0;
+        for (Square sq = 0; sq < 64; ++sq) {
+            if (!(attackers(p, k, occ | bit(sq), pawn_squares) & ks.checkers & ~bit(sq)))
+                answers |= bit(sq);
+            if (((own ^ king) & bit(sq)) &&
+                (attackers(p, k, occ ^ bit(sq), pawn_squares) & opp & ~ks.checkers))
+                exposing |= bit(sq);
+        }
+        expect_equal("evasions of the king", p, k, ks.evasions, answers);
+        expect_equal("pieces pinned to the king", p, k, ks.pinned, exposing);
+    }
     return ks;
 }
 
 bool king_step_is_legal(const KingSafety& ks, Square sq) {
     const Position& p  = *CurrentPosition;
+    // A king of -1 counts as the full set, which no set of kings equals.
+    if (CheckAttacks)
+        expect_equal("king of the KingSafety passed in", p, sq,
+                     ks.king < 0 ? ~Bitboard(0) : bit(ks.king), p.ownPieces & kings(p));
     const Bitboard occ = occupied(p) ^ bit(ks.king), opp = opponent_pieces(p) & ~bit(sq);
-    return !(attackers(p, sq, occ, pawn_attacks(bit(sq))) & opp);
+    const bool legal   = !(attackers(p, sq, occ, pawn_attacks(bit(sq))) & opp);
+    if (CheckAttacks)
+        expect_equal("king step against the general test", p, sq, legal,
+                     move_is_legal(make_move_word(KingMove, ks.king, sq)));
+    return legal;
 }
 
 // The position after m, as far as the mover's king cares: the occupancy with the mover's piece
@@ -184,6 +273,21 @@
     const Position& p         = *CurrentPosition;
     const std::uint32_t flags = move_flags(m);
     const Bitboard F = bit(move_from(m)), T = bit(move_to(m));
+    if (CheckAttacks) {
+        const Square from = move_from(m), to = move_to(m);
+        expect_equal("type of the own piece that moves", p, from,
+                     Bitboard((p.ownPieces & F) ? piece_type_at(p, from) : 0),
+                     Bitboard(moving_piece(m)));
+        expect_equal("own piece on the target", p, to, p.ownPieces & T, 0);
+        if (flags == EnPassant)
+            expect_equal("pawn taken en passant", p, to,
+                         opponent_pieces(p) & pawns(p) & (T >> 8), T >> 8);
+        if (flags == CastleKingSide || flags == CastleQueenSide) {
+            const Castling& c = castling_of(flags);
+            expect_equal("rook squares of the castling", p, to, occupied(p) & rook_squares(c),
+                         bit(c.rookFrom));
+        }
+    }
     Bitboard occ = (occupied(p) ^ F) | T, opp = opponent_pieces(p) & ~T;
     Bitboard king = p.ownPieces & kings(p);
     if (moving_piece(m) == King) king ^= F | T;
